When a sculpted boss part contains a shape that covers no pixel of its canvas, the shape silently goes missing from the sprite. When a shape uses a material number that has no entry in the material list, rendering reads past the end of that list. Both mistakes should stop the build with an error that identifies the shape and says what is wrong. Valid art must come out unchanged.

Each shape reaches the canvas through `for_box`, which clamps the shape's box to the canvas and calls `f` for each pixel inside it. If the box is backwards, lies off the canvas or is too thin to catch a pixel centre, no pixel is painted and `for_box` returns as if all were well. On a canvas 24 wide and 46 high, a box from (3, 12) to (21, 9) gives `iy0` = 12 and `iy1` = 9, so the loop body never runs. The only sign of the slip is a part missing from the finished sprite, which is easy to overlook.

The second gap is in `render`. It skips cells whose `mat` is negative, but then indexes `mats` without checking the upper end. With ten materials, a cell carrying material 10 reads one element past the vector. That is undefined behaviour: it may crash, or it may colour the part with stray bytes. The likely way to get there is to add a material number and forget its tones.

I could validate coordinates in each shape function, but those checks would differ from shape to shape and would still miss a well-formed shape that sits off the canvas. Checking the result in `for_box` covers all of these causes at once. No counter is needed, because `begin` gives each shape a new `group_`, and a painted cell should carry that number. After `f` runs, comparing the cell's `group` with `group_` tells me whether the shape left a mark. A shape that is partly clipped still passes, as does one that a later shape hides completely, since the check runs while the shape itself is being painted.

Both failures go through one small helper, `fail`, which throws `std::runtime_error`. The sprite map reader already throws that type for bad input, so the builder probably reports it in the same way. A sculpt does not know the name of its loop, so the message gives the canvas size and the shape's number in painting order, counted from 1. If that backwards box belongs to the fifth shape, the build now stops with "sculpt 24x46, shape 5: paints no pixel; its box runs from (3, 12) to (21, 9)". Material 10 out of ten stops with "material 10 has no tones; there are 10 materials". On a flipped part the x values in the box are the mirrored ones, because `fx` is applied before the box is formed, and the comment on `fail` says so.

Neither check changes a cell or a colour, so art that passes both keeps its pixels. What still has to be confirmed is that the existing shapes all paint at least one pixel; building all the boss loops and comparing their cels with the present ones settles that. Tests should also pin down that a backwards box and an off-canvas box both throw, that a box overlapping the canvas edge does not, and that the last valid material number renders while the next one throws.

@@ -16,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art.h"
@@ -183,6 +186,10 @@
             for (int x = 0; x < w_; ++x) {
                 const cell& k = at(x, y);
                 if (k.mat < 0) continue;
+                if (static_cast<size_t>(k.mat) >= mats.size()) {
+                    fail(k.group, "material " + std::to_string(k.mat) + " has no tones; there are " +
+                                      std::to_string(mats.size()) + " materials");
+                }
                 const material& m = mats[static_cast<size_t>(k.mat)];
                 const double i = dot(k.n, kLight);
                 int tone = i > 0.86 ? 0 : i > 0.66 ? 1 : i > 0.42 ? 2 : i > 0.16 ? 3 : i > -0.15 ? 4 : 5;
@@ -226,6 +233,15 @@
         return false;
     }
 
+    // Stops the build over a mistake in the art. A sculpt does not know its
+    // loop's name, so the message gives the canvas size and the shape's
+    // number in painting order, from 1. Any x in it is as drawn: mirrored
+    // on a flipped part.
+    [[noreturn]] void fail(int shape, const std::string& what) const {
+        throw std::runtime_error("sculpt " + std::to_string(w_) + "x" + std::to_string(h_) + ", shape " +
+                                 std::to_string(shape) + ": " + what);
+    }
+
     void begin() { ++group_; }
     double fx(double x) const { return flip_ ? w_ - x : x; }
 
@@ -235,8 +251,18 @@
         const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
         const int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1)));
         const int iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)));
+        bool painted = false;
         for (int y = iy0; y <= iy1; ++y) {
-            for (int x = ix0; x <= ix1; ++x) f(x, y, x + 0.5, y + 0.5);
+            for (int x = ix0; x <= ix1; ++x) {
+                f(x, y, x + 0.5, y + 0.5);
+                painted = painted || at(x, y).group == group_;
+            }
+        }
+        // Backwards, off the canvas or too thin: it would just go missing.
+        if (!painted) {
+            std::ostringstream what;
+            what << "paints no pixel; its box runs from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+            fail(group_, what.str());
         }
     }
 
